The demo cube's test compares the committed model with the generator, counts twelve faces and checks that each faces outwards. A generator mistake that repeats a triangle, or gives every side the same material, still passes once the model file is rewritten. Extend the tests so that they also establish that the generated model is a whole cube: a closed surface inside its stated radius, with each side a flat pair of faces that has its own material and shows the whole texture. Existing checks and the model file stay as they are.

The present test compares the committed bytes with the generator's string, parses that string, asserts twelve faces and expects every face normal to have a positive dot product with the sum of its corners. The byte comparison only says that file and generator agree. Since KELP_WRITE_DEMO_MODEL=1 rewrites the file from the generator, a wrong generator and its wrong file agree perfectly. What remains to catch a bad shape is the face count and the outward check, and both look at faces without relating them to each other.

A concrete mistake shows the gap. Suppose the second push_back for a side used c[0], c[1], c[2] like the first one. There would still be twelve faces, each facing outwards, so after a rewrite the present test passes on a cube with half of every side missing. Likewise, if the material were 0 instead of s for all faces, nothing would fail, although a script gives appearances by material number and could then no longer tell the sides apart.

For the shape, I check directed edges. Each face contributes three edges in winding order; in a closed, consistently wound surface no directed edge occurs twice, and each one has its reverse in a neighbouring face. The correct cube gives 12 times 3, that is 36 distinct edges, all paired. With the repeated triangle, the second copy's edges are refused by the set, and only 18 remain, so the test fails at once. I prefer this to comparing against a list of expected triangles, because such a list would repeat the generator and could carry the same mistake.

For materials and texture, I gather the faces of each number from 0 to 5. They must use four vertices, a vertex shared by both faces must have the same texture coordinates in each, and the coordinates used must be exactly the four corners of the texture. The parsed model keeps these as 16.16 integers, so 1.0 in the file becomes 65536 and exact comparison is right. If all materials were 0, number 0 would collect eight vertices and numbers 1 to 5 none, which fails for every number.

Four vertices alone do not prove that a pair is flat, since two triangles from adjoining sides can also share an edge and have four vertices between them. I therefore add up the face normals per material. Two unit normals in one direction give a sum of length 2, whose squared length is 4, while two perpendicular ones give 2. The normals are floats from the parser, so this comparison gets a tolerance of 1e-4. The radius needs none: a corner's squared distance from the origin is 3, and 1.75 squared is 3.0625, so the check holds with the present value and would fail for 1.7, whose square is 2.89.

All three tests need the parsed cube, so I move the parsing into a helper, ParsedCube. It returns the model, and a fatal gtest assertion needs a void function, so the helper uses EXPECT_TRUE. A failed parse leaves the model empty, and the existing ASSERT_EQ on twelve faces still stops the first test before its loop. The new tests also fail on an empty model, through the edge count and the vertex count per material.

The generator's output must not change by a byte, because the committed file is compared with it, so I leave CubeModel alone. The opening comment speaks of a single test and has to say which one compares the file. The new containers need the map, set and utility headers.

@@ -1,9 +1,13 @@
 // The demo game's cube, demo/game/cube.p3d, comes from the generator here:
-// the test fails when the committed file differs from what the generator
-// writes, and KELP_WRITE_DEMO_MODEL=1 rewrites the file.
+// the first test fails when the committed file differs from what the generator
+// writes, and KELP_WRITE_DEMO_MODEL=1 rewrites the file. The other tests check
+// that what the generator writes is a whole cube.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "p3d_fixture.h"
 
@@ -38,6 +42,14 @@
   return ModelFile(vertices, faces, 1.75f);
 }
 
+// The generator's cube as the game loads it; without faces when it is malformed.
+P3dModel ParsedCube() {
+  const std::string cube = CubeModel();
+  P3dModel m{};
+  EXPECT_TRUE(P3dParseModel(reinterpret_cast<const uint8_t*>(cube.data()), cube.size(), &m));
+  return m;
+}
+
 TEST(DemoModel, CubeFileIsTheGeneratorsAndFacesOutwards) {
   const std::string cube = CubeModel();
   if (const char* write = std::getenv("KELP_WRITE_DEMO_MODEL"); write && write[0] == '1')
@@ -46,8 +58,7 @@
   const std::string committed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(committed, cube);
 
-  P3dModel m;
-  ASSERT_TRUE(P3dParseModel(reinterpret_cast<const uint8_t*>(cube.data()), cube.size(), &m));
+  const P3dModel m = ParsedCube();
   ASSERT_EQ(m.faces.size(), 12u);
   for (const P3dFace& face : m.faces) {
     const Vec3 centre = Vec3Add(Vec3Add(m.vertices[face.index[0]].position, m.vertices[face.index[1]].position),
@@ -56,5 +67,40 @@
   }
 }
 
+TEST(DemoModel, CubeSurfaceIsClosedInsideItsRadius) {
+  const P3dModel m = ParsedCube();
+  std::set<std::pair<int, int>> edges;  // directed, in winding order
+  for (const P3dFace& face : m.faces)
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(edges.emplace(face.index[k], face.index[(k + 1) % 3]).second);
+  EXPECT_EQ(edges.size(), 36u);
+  for (const auto& edge : edges)
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+  for (const P3dVertex& v : m.vertices) EXPECT_LE(Vec3Dot(v.position, v.position), m.radius * m.radius);
+}
+
+TEST(DemoModel, EachCubeSideIsOneMaterialWithTheWholeTexture) {
+  const std::set<std::pair<int, int>> whole = {{0, 0}, {0, 65536}, {65536, 0}, {65536, 65536}};
+  const P3dModel m = ParsedCube();
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    std::map<int, std::pair<int, int>> uvs;  // by vertex index
+    std::set<std::pair<int, int>> used;
+    Vec3 sum = {0, 0, 0};
+    for (const P3dFace& face : m.faces) {
+      if (face.material != s) continue;
+      sum = Vec3Add(sum, face.normal);
+      for (int k = 0; k < 3; ++k) {
+        const std::pair<int, int> uv(face.uv[k][0], face.uv[k][1]);
+        EXPECT_EQ(uvs.emplace(face.index[k], uv).first->second, uv);
+        used.insert(uv);
+      }
+    }
+    EXPECT_EQ(uvs.size(), 4u);
+    EXPECT_EQ(used, whole);
+    // Two unit normals in one direction: their sum has length 2.
+    EXPECT_NEAR(Vec3Dot(sum, sum), 4.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace p3d_test
